The property tests leave part of the documented derivative sets untested. PVTDRV fills fifteen entries, but nothing compares d[9], d[10], d[13], d[14] or d[15] with anything. The same holds for dh[4] and dh[6] of JTPROP, ds[4] to ds[6] of THCOEF, and c[3], c[5], c[6], c[7] and c[10] of PRPDRV. A wrong sign, a lost factor or two swapped entries there would pass unnoticed. Please have the identity tests cover these entries too, using exact thermodynamic relations with bounds that stay meaningful where terms cancel. Existing checks and tolerances stay as they are.

PVTDRV documents fifteen derivatives among pressure, density and temperature. The last check in the loop over the states compares d[8], the second derivative of density in pressure at constant temperature, with fd_DPP. The other second derivatives of density and temperature, which are entries 9, 10 and 13 to 15, are computed by the same call and then ignored. Those have the longest formulas, with three terms and a factor of two in places, so they are the likeliest to hide a slip.

The caloric sets have the same gap. The checks near the Joule-Thomson coefficient use ds[1], ds[2], dh[2] and dh[5], but the constant-pressure density derivative and the constant-density pressure derivative are left alone for both enthalpy and entropy, as is ds[5]. In the derived coefficients, c[4], c[8] and c[9] are tied to their definitions, while the isentropic coefficient, the two bulk moduli, the adiabatic compressibility and c[10] are not.

One way to close the gap is to difference along an isobar, much as fd_DPP differences along an isotherm. I decide against it for the second derivatives. Near the critical point, density changes quickly with temperature along an isobar, so the truncation error of a central difference can come close to any bound tight enough to be useful. An exact identity has no step and no truncation error, and it links the unchecked entries to pressure derivatives that the finite differences already cover.

The identities come from differentiating P(T, D(T, P)) = P twice. The second derivative in T gives d[4] + 2 d[5] d[7] + d[3] d[7]² + d[1] d[9] = 0, and the mixed derivative gives a similar sum containing d[10]. Treating T as a function of P and D gives three more sums, for d[13], d[14] and d[15]. I keep each one as a sum that must vanish, because that is the form in which the derivation can be checked by eye, and it avoids repeating the quotient formulas that the library probably uses itself.

A vanishing sum needs a sensible scale. A bound relative to the result is useless when the result is zero, and an absolute bound means different things for a liquid and a vapour. I therefore add a small helper, relative_residual, which divides the magnitude of the sum by the sum of the magnitudes. The result lies between 0 and 1 whatever the units. If all terms are zero the quotient is NaN, and EXPECT_LT fails on NaN, so a set that was never written cannot pass by accident.

An ideal gas at T = 380 and D = 5 shows how this works. There d[3] and d[4] are zero, d[5] is R, d[1] is 380 R, d[7] is -5/380 = -0.013158 and d[9] should be 2·5/380² = 6.925e-5. The two remaining terms are -0.026316 R and +0.026316 R, so the residual is zero up to rounding. If the factor of two were lost in d[9], the terms would be -0.026316 R and +0.013158 R and the residual would be 1/3, far above the limit of 1e-12. Under the present checks that wrong d[9] goes through, since the loop stops at d[8].

For enthalpy and entropy I use two kinds of relation. The chain rule connects entries 4 to 6 with entries 1 to 3 through dPdD and dPdT, and because THCOEF uses the same order as JTPROP, one loop serves both arrays. The second relation is dh = T ds + v dP, which connects the two arrays with each other: dh[4] equals T ds[4] at constant pressure, while entries 5 and 6 also carry the molar volume 1/D. Since kPa times dm3/mol is J/mol, no conversion factor appears.

The same ideal gas gives ds[5] = -1/(D T) = -5.263e-4, so T ds[5] is -0.2, 1/D is 0.2 and dh[5] is 0. The three terms cancel. If ds[5] and ds[6] were exchanged, ds[5] would be positive, the terms could not cancel, and both relations would fail. I use 1e-10 here rather than 1e-12, because these comparisons mix results from separate library calls, and the neighbouring check of ds[2] against cp has the same 1e-10 allowance.

For PRPDRV I follow the form already used for c[4]: multiply out the pressure and scale the bound with the product. The isentropic density derivative is cp/cv times p[14], which gives c[6] directly and c[3] after multiplying by p[1]. Here c[3] is read as the isentropic counterpart of c[4], which the matching names and the c[4] relation support. The two compressibilities must be the reciprocals of their bulk moduli, and c[10] is compared with the expression that the header states for it.

The only extra include is initializer_list, which the helper's parameter needs. No existing expectation or tolerance moves. The new checks should pin down signs, factors and entry order; the absolute accuracy of the first derivatives remains the job of the finite differences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "library/properties/caloric.h"
 #include "library/properties/derivative_sets.h"
@@ -40,6 +41,18 @@
 template <class F>
 double central(F f, double v, double step) {
   return (f(v + step) - f(v - step)) / (2.0 * step);
+}
+
+// For an identity written as a sum that must vanish: the size of the sum relative to the sizes of
+// its terms, from 0 (the terms cancel) to 1 (they all have one sign). Terms that are all zero give
+// NaN, which fails any bound, so outputs that were never written do not pass.
+double relative_residual(std::initializer_list<double> terms) {
+  double sum = 0, size = 0;
+  for (const double term : terms) {
+    sum += term;
+    size += std::abs(term);
+  }
+  return std::abs(sum) / size;
 }
 
 class IdentitiesTest : public ::testing::Test {
@@ -92,6 +105,14 @@
     // = (dD/dP)_T, times d[6] itself.
     const double fd_DPP = central([&](double D) { PvtDerivatives e{}; PVTDRV(s.T, D, x, e); return e[6]; }, s.D, hD) * d[6];
     EXPECT_NEAR(d[8], fd_DPP, 1e-6 * std::abs(fd_DPP));
+    // The remaining second derivatives follow without a step. P(T, D(T, P)) = P, differentiated
+    // twice in T, and once in T and once in P:
+    EXPECT_LT(relative_residual({d[4], 2.0 * d[5] * d[7], d[3] * d[7] * d[7], d[1] * d[9]}), 1e-12);
+    EXPECT_LT(relative_residual({d[5] * d[6], d[3] * d[7] * d[6], d[1] * d[10]}), 1e-12);
+    // P(T(P, D), D) = P, differentiated twice in P, twice in D, and once in each:
+    EXPECT_LT(relative_residual({d[4] * d[11] * d[11], d[2] * d[13]}), 1e-12);
+    EXPECT_LT(relative_residual({d[3], 2.0 * d[5] * d[12], d[4] * d[12] * d[12], d[2] * d[14]}), 1e-12);
+    EXPECT_LT(relative_residual({d[5] * d[11], d[4] * d[11] * d[12], d[2] * d[15]}), 1e-12);
   }
 }
 
@@ -127,6 +148,20 @@
     EXPECT_NEAR(ds[1], cv / s.T, 1e-12 * cv / s.T);
     EXPECT_NEAR(ds[2], cp / s.T, 1e-10 * cp / s.T);
     EXPECT_NEAR(dh[2], cp, 1e-12 * cp);
+    // Entries 4 to 6 are d/dD at constant P, d/dP at constant T and d/dP at constant D. The chain
+    // rule ties each to one of the first three through the pressure derivatives.
+    for (const CaloricDerivatives* deriv : {&dh, &ds}) {
+      SCOPED_TRACE(deriv == &dh ? "enthalpy" : "entropy");
+      const CaloricDerivatives& q = *deriv;
+      EXPECT_LT(relative_residual({q[4] * dPdT, q[2] * dPdD}), 1e-10);
+      EXPECT_LT(relative_residual({q[5] * dPdD, -q[3]}), 1e-10);
+      EXPECT_LT(relative_residual({q[6] * dPdT, -q[1]}), 1e-10);
+    }
+    // dh = T ds + v dP; the last term drops out at constant P. kPa times dm3/mol is J/mol.
+    const double volume = 1.0 / s.D;
+    EXPECT_LT(relative_residual({dh[4], -s.T * ds[4]}), 1e-10);
+    EXPECT_LT(relative_residual({dh[5], -s.T * ds[5], -volume}), 1e-10);
+    EXPECT_LT(relative_residual({dh[6], -s.T * ds[6], -volume}), 1e-10);
     // Joule-Thomson coefficient = -(dh/dP)_T / cp.
     EXPECT_NEAR(hjt, -dh[5] / cp, 1e-10 * std::abs(hjt));
     // Isentropic: w^2 = (dP/dD)_s / M, (dP/dD)_s = cp/cv (dP/dD)_T.
@@ -193,6 +228,18 @@
   EXPECT_NEAR(c[4] * p[1], s.D * p[14], 1e-9 * s.D * p[14]);
   EXPECT_NEAR(c[9], s.T * p[16] - p[1], 1e-9 * s.T * p[16]);
   EXPECT_NEAR(c[8], -p[9] * p[6], 1e-12 * std::abs(c[8]));
+  // Bulk moduli D (dP/dD), at constant T and at constant s, where (dP/dD)_s = cp/cv (dP/dD)_T.
+  const double bulk_T = s.D * p[14];
+  const double bulk_s = p[6] / p[5] * bulk_T;
+  EXPECT_NEAR(c[7], bulk_T, 1e-9 * bulk_T);
+  EXPECT_NEAR(c[6], bulk_s, 1e-9 * bulk_s);
+  // The isentropic counterpart of c[4], multiplied out in the same way.
+  EXPECT_NEAR(c[3] * p[1], bulk_s, 1e-9 * bulk_s);
+  // Each compressibility is the reciprocal of its bulk modulus.
+  EXPECT_NEAR(c[1] * c[7], 1.0, 1e-9);
+  EXPECT_NEAR(c[5] * c[6], 1.0, 1e-9);
+  // c[10] = D cp (dP/dD)_T / (dP/dT)_D, multiplied out.
+  EXPECT_NEAR(c[10] * p[16], p[6] * bulk_T, 1e-9 * p[6] * bulk_T);
   // These two entries hold the marker -9999990.0, the number HEATFRM also returns when a heating
   // value is missing. Test for it before using them in arithmetic.
   EXPECT_DOUBLE_EQ(p[21], -9999990.0);
